The tests that call the flatten entry points and the type cast from compiled code mostly use single numbers and Booleans. A value whose parts lie behind handles, such as a cluster holding a number, a string and an array, is not followed through flattening and unflattening to a string, and the XML round trip has no array in it. Cover such a cluster in both directions, including empty contents, text that is cut short and reading over an existing value. Also cover casting an array of I16 to a string and back. The expected flat bytes should be written by hand.

The flatten checks around the null-handle call pass an I32 and a Boolean to `kSlotFlattenToLStr`. These are good checks of argument order and of the version flag, but the value pointer leads straight to the data. Nothing there makes the routine go from the value's address through a handle to a second block, which is what real values need as soon as they contain a string or an array.

That matters for calls from compiled code in particular. If the wrong word arrives as the data pointer, or a handle is taken for its master pointer, a scalar check may still look plausible, while a cluster with two handles in it goes wrong at once. So I want one value that has a plain number and two different kinds of handle, and I want to send the same value through each of these entry points.

The value I choose is a cluster of an I32, a string and a variable array of I16. In memory it takes twelve bytes: the number, then two four-byte handles. I fill it with 0x01020304, the text "ab" and the elements 0x0506 and -2. Every byte of the number and of the first element is different, so a swapped byte order shows up, and the negative element shows that both of its bytes travel.

`zr/flatten.h` documents the flat form: big-endian, packed, a string as a count and its bytes, an array as one size per dimension and its elements, and a cluster as its elements one after another. By hand this gives 1 2 3 4, then 0 0 0 2 'a' 'b', then 0 0 0 2 5 6 FF FE, which is 18 bytes. I prefer writing these down over comparing with `FlattenToLStr` called directly, because a direct comparison would agree even if both sides were wrong in the same way.

The same descriptor, contents and expectations are needed in several tests, so they belong in small helpers next to the existing ones. `PutMixed` writes the value at an address and `ExpectMixed` checks one at an address. Working on addresses rather than on an object lets them serve both a `TypedValue` and a value lying at an offset in a plain buffer.

For flattening, I reuse the string handle `h` that the earlier checks leave with one byte, so the 18-byte result also has to enlarge an existing string. After that, a cluster of null handles goes into the same string. Its flat form is a zero number and two zero counts, which is twelve zero bytes, so the count has to come down from 18 to 12. I compare count and bytes and not the handle's size, since the header allows a string with room to be written in place. I also check that the source value is unchanged.

For reading back, a separate test is cleaner than extending a table of scalar cases, whose expected value is probably a single integer. It gives slot 503 and slot 504 the same text, the second with a data-space base and an offset of 8, and expects the full cluster from both. The eight bytes before the offset must stay zero.

Truncation is the interesting edge case for a composite value. With 3 bytes the number itself is short. With 10 bytes the number and the string are complete, but the array's size is missing. With 16 bytes the array announces two elements and has only one. A loop over the lengths from 1 to 18 covers these and the cuts between them: lengths 1 to 17 must answer 1, and length 18 must answer 0.

I do not state what the value holds after a failed read. The header promises an emptied value only for one form of the reader, and which form these slots use still has to be checked. The test should therefore only require the error result and then release whatever is there. `TypedValue` does that in its destructor, and for the plain buffer a call to `DeflateData` over its last twelve bytes does the same.

Reading over a value that already has contents deserves its own check. I fill the cluster, then read a text with 7, "xyz" and one element 9. The string becomes longer and the array shorter, so a reader that kept the old count of either would be caught. I expect exactly 7, the three letters and the single element.

The XML test already takes a number and a string there and back, as its final checks on `back` and `s` show. What it lacks is an array, so I send the same cluster through both XML slots and check it with `ExpectMixed`. I leave the wording of the text alone, because the array's markup is defined elsewhere and the round trip is what this test can state with confidence.

For the type cast, the present lines turn the I32 0x01020304 into the string 1 2 3 4 and back, and turn a Boolean array into packed words with the old-layout flag. The Boolean case yields just the packed words, without an element count. An I16 array of 0x0506 and -2 should by the same rule give the four bytes 5 6 FF FE, with no flag set, and those four bytes should come back as two elements.

Casting the I32 straight to the I16 array follows from the same rule: its bytes 1 2 3 4 become 0x0102 and 0x0304. I direct this cast at the array handle made by the previous one, so the destination is in use already. I do not add a string whose length is not a multiple of the element size, because nothing I have in front of me says how the remainder is treated.

The array's descriptor goes into its own handle at offset 4, which differs from the offsets 6, 0 and 2 already in use, so a mix-up of the offset arguments remains detectable. That handle and the two array handles have to join the list that the test disposes of at its end. The comment above the test also needs to mention the array. No existing check changes its expectation.

@@ -47,6 +47,41 @@
   std::memcpy(*h + pad, td.data(), td.size());
   return h;
 }
+
+// A handle to a one-dimensional array of I16, and the elements of one.
+UHandle I16ArrayHandle(const std::vector<int16> &values) {
+  UHandle h = DSNewHClr(4 + 2 * values.size());
+  const int32 n = int32(values.size());
+  std::memcpy(*h, &n, 4);
+  if (n) std::memcpy(*h + 4, values.data(), 2 * values.size());
+  return h;
+}
+std::vector<int16> I16Elements(UHandle h) {
+  if (!h) return {};
+  int32 n;
+  std::memcpy(&n, *h, 4);
+  std::vector<int16> out(static_cast<size_t>(n));
+  if (n) std::memcpy(out.data(), *h + 4, 2 * out.size());
+  return out;
+}
+// A cluster {I32, string, variable array of I16}, twelve bytes with two
+// handles: its descriptor, a value put at an address, the check of that
+// value, and its flat form written by hand.
+Bytes MixedTD() { return Cluster({Scalar(0x03), Str(), Array({-1}, Scalar(0x02))}).Native(); }
+void PutMixed(uInt8 *at) {
+  const int32 number = 0x01020304;
+  const LStrHandle text = Text({'a', 'b'});
+  const UHandle words = I16ArrayHandle({0x0506, -2});
+  std::memcpy(at, &number, 4);
+  std::memcpy(at + 4, &text, 4);
+  std::memcpy(at + 8, &words, 4);
+}
+void ExpectMixed(const uInt8 *at) {
+  EXPECT_EQ(Load<int32>(at), 0x01020304);
+  EXPECT_EQ(LStrBytes(Load<LStrHandle>(at + 4)), (std::vector<uInt8>{'a', 'b'}));
+  EXPECT_EQ(I16Elements(Load<UHandle>(at + 8)), (std::vector<int16>{0x0506, -2}));
+}
+std::vector<uInt8> MixedFlat() { return {1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 2, 5, 6, 0xFF, 0xFE}; }
 
 // 512 inflate: numbers zero, variable strings and arrays null, a fixed
 // array a handle holding its size and that many zero elements.
@@ -162,6 +197,16 @@
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotFlattenToLStr, {Word(&h), Word(boolean.data()), Word(&yes), 0}).eax, 0u);
   EXPECT_EQ(LStrBytes(h), (std::vector<uInt8>{0x01}));
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotFlattenToLStr, {0, Word(i32.data()), Word(&number), 0}).eax, 0u);
+  // A cluster is its elements one after another, null handles being empty.
+  const Bytes mixed = MixedTD();
+  TypedValue full(mixed.data(), false), empty(mixed.data(), false);
+  PutMixed(full.data());
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotFlattenToLStr, {Word(&h), Word(mixed.data()), Word(full.data()), 0}).eax, 0u);
+  EXPECT_EQ(LStrBytes(h), MixedFlat());
+  ExpectMixed(full.data());
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotFlattenToLStr, {Word(&h), Word(mixed.data()), Word(empty.data()), 0}).eax,
+            0u);
+  EXPECT_EQ(LStrBytes(h), std::vector<uInt8>(12, 0));
   Dispose(h);
 }
 
@@ -210,6 +255,46 @@
   }
 }
 
+// 503 and 504 with a value that has handles: the whole text gives the
+// cluster, a text cut short within or between its elements is an error.
+TEST_F(DataCompiledCallsTest, UnflattenClusterFromString) {
+  const Bytes mixed = MixedTD();
+  const std::vector<uInt8> flat = MixedFlat();
+  const int32 offset = 8;
+  for (size_t length = 1; length <= flat.size(); ++length) {
+    SCOPED_TRACE(length);
+    const uint32_t result = length < flat.size() ? 1 : 0;
+    LStrHandle text = Text(std::vector<uInt8>(flat.data(), flat.data() + length));
+    TypedValue value(mixed.data(), false);
+    EXPECT_EQ(CallSlotFromCompiledCode(kSlotUnflattenFromLStr, {Word(text), Word(mixed.data()), Word(value.data()), 0})
+                  .eax,
+              result);
+    uInt8 base[8 + 12] = {};
+    EXPECT_EQ(CallSlotFromCompiledCode(kSlotUnflattenAtOffset,
+                                       {Word(text), Word(&offset), Word(base), Word(mixed.data()), 0}).eax,
+              result);
+    if (!result) {
+      ExpectMixed(value.data());
+      ExpectMixed(base + 8);
+    }
+    EXPECT_EQ(std::vector<uInt8>(base, base + 8), std::vector<uInt8>(8, 0));
+    DeflateData(mixed.data(), base + 8, base + sizeof base);
+    Dispose(text);
+  }
+
+  // Read over a value that is filled already: a longer string, fewer elements.
+  TypedValue value(mixed.data(), false);
+  PutMixed(value.data());
+  LStrHandle text = Text({0, 0, 0, 7, 0, 0, 0, 3, 'x', 'y', 'z', 0, 0, 0, 1, 0, 9});
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotUnflattenFromLStr, {Word(text), Word(mixed.data()), Word(value.data()), 0})
+                .eax,
+            0u);
+  EXPECT_EQ(value.At<int32>(0), 7);
+  EXPECT_EQ(LStrBytes(value.At<LStrHandle>(4)), (std::vector<uInt8>{'x', 'y', 'z'}));
+  EXPECT_EQ(I16Elements(value.At<UHandle>(8)), (std::vector<int16>{9}));
+  Dispose(text);
+}
+
 // 700 and 701: the XML text of a value and back; without a text the read
 // is refused, without a destination the text is read and dropped.
 TEST_F(DataCompiledCallsTest, XMLFlattenAndUnflatten) {
@@ -241,14 +326,30 @@
     EXPECT_EQ(CallSlotFromCompiledCode(kSlotUnflattenFromXML, {Word(&called), Word(cluster.data()), 0, 0}).eax, 0u);
     EXPECT_EQ(CallSlotFromCompiledCode(kSlotUnflattenFromXML, {0, Word(cluster.data()), Word(back), 0}).eax, 1102u);
     for (LStrHandle h : {name, called, direct, s}) Dispose(h);
+
+    // With an array in the cluster as well.
+    const Bytes mixed = MixedTD();
+    TypedValue full(mixed.data(), false), parsed(mixed.data(), false);
+    PutMixed(full.data());
+    LStrHandle xml = nullptr;
+    EXPECT_EQ(CallSlotFromCompiledCode(kSlotFlattenToXML, {Word(&xml), Word(mixed.data()), Word(full.data()), 0}).eax,
+              0u);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(CallSlotFromCompiledCode(kSlotUnflattenFromXML, {Word(&xml), Word(mixed.data()), Word(parsed.data()), 0})
+                  .eax,
+              0u);
+    ExpectMixed(parsed.data());
+    Dispose(xml);
   });
 }
 
 // 505: an I32 cast to a string shows its big-endian bytes and comes back;
-// with bit 22 a Boolean array is packed into 16-bit words.
+// an I16 array is cast as its elements alone; with bit 22 a Boolean array
+// is packed into 16-bit words.
 TEST_F(DataCompiledCallsTest, TypeCastThroughDescriptorHandles) {
   const Bytes i32 = Scalar(0x03).Native(), str = Str().Native(), booleans = Array({-1}, Scalar(0x21)).Native();
   UHandle numberTd = DescriptorHandle(i32, 6), stringTd = DescriptorHandle(str, 0), booleansTd = DescriptorHandle(booleans, 2);
+  UHandle wordsTd = DescriptorHandle(Array({-1}, Scalar(0x02)).Native(), 4);
   const int32 number = 0x01020304;
   LStrHandle s = nullptr;
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotTypeCast, {Word(numberTd), 6, Word(stringTd), 0, Word(&number), Word(&s), 0})
@@ -260,6 +361,21 @@
                 .eax,
             0u);
   EXPECT_EQ(back, number);
+
+  // The array's count is not among the bytes; it follows from their number.
+  UHandle words = I16ArrayHandle({0x0506, -2}), wordsBack = nullptr;
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotTypeCast, {Word(wordsTd), 4, Word(stringTd), 0, Word(&words), Word(&s), 0})
+                .eax,
+            0u);
+  EXPECT_EQ(LStrBytes(s), (std::vector<uInt8>{5, 6, 0xFF, 0xFE}));
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotTypeCast,
+                                     {Word(stringTd), 0, Word(wordsTd), 4, Word(&s), Word(&wordsBack), 0}).eax,
+            0u);
+  EXPECT_EQ(I16Elements(wordsBack), (std::vector<int16>{0x0506, -2}));
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotTypeCast,
+                                     {Word(numberTd), 6, Word(wordsTd), 4, Word(&number), Word(&wordsBack), 0}).eax,
+            0u);
+  EXPECT_EQ(I16Elements(wordsBack), (std::vector<int16>{0x0102, 0x0304}));
 
   UHandle bits = DSNewHClr(4 + 17);
   const int32 seventeen = 17;
@@ -273,6 +389,7 @@
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotTypeCast, {0, 0, Word(stringTd), 0, Word(&number), Word(&s), 0}).eax,
             uint32_t(kErrArg));
   for (void *h : {static_cast<void *>(numberTd), static_cast<void *>(stringTd), static_cast<void *>(booleansTd),
+                  static_cast<void *>(wordsTd), static_cast<void *>(words), static_cast<void *>(wordsBack),
                   static_cast<void *>(bits), static_cast<void *>(s)})
     Dispose(h);
 }
